CropSheet cannot take a window that hangs over a sheet's left or top edge. A negative start is moved to the first cell but the requested count is kept, so the crop reaches further right or down than asked. Such a window should give just the cells it covers, and none if it ends before the sheet begins, so that callers can frame a cell near an edge.

CropSheet clamps `column` into the range from 0 to CellsPerRow(sheet), and then clamps `columns` against what is left after that start. The second clamp works with the moved start, so the cells lost to the left of the sheet are never taken off the count. `row` and `rows` are treated the same way. The header describes the result as the cells of [column, column + columns) cut to the sheet's cells, and for a negative start the present code returns something else.

Take a sheet 10 cells wide and a request for 5 columns from column -2. That window covers columns -2 to 2, of which 0, 1 and 2 exist. At present `column` becomes 0 and `columns` stays 5, so the crop holds columns 0 to 4. With the new helper the end is worked out first as 3, the start becomes 0 and the count becomes 3. A request for 5 columns from column -7 ends at -2, before the sheet begins. It gives 5 columns today and will give none.

The cause is the order of the steps, so I compute the end of the window from the start as it was passed, and only then clamp both ends. Subtracting the overhang from the count in CropSheet would also work, but it would have to be written once for columns and once for rows. A small helper, CutToCells, holds the rule once and is called for each axis. It changes the start and the count in place, so the code that sizes the crop goes on using `column`, `row`, `columns` and `rows` as before. I prefer cutting the window to padding the crop with blank cells, because padding would contradict the header and would need a code for cells that do not exist.

The sum needs some care. Today a caller can pass a very large count to mean everything from the start onwards, because the count is only ever compared with a limit. Adding such a count to a positive start in `int` could overflow, so the helper adds in std::int64_t. It narrows only after clamping the end between the new start and the number of cells. The start is the lower limit of that clamp, so a negative count still gives an empty crop, and so does a start past the far edge.

Starts of 0 or more give the same result as now: 5 columns from column 8 of 10 still gives 2. The calls in readme_sheets.cpp both start at column 0 and row 0, so their crops do not change. A test should pin the two negative starts above, on columns and on rows, and compare the codes as well as the size. It should also cover a start of 1 with the largest `int` as the count, which must give the other 9 of 10 columns.

@@ -53,6 +53,17 @@
 // Whole cells only; a cell size of 0 gives no cells instead of a division by zero.
 int CellsPerRow(const TSheet& sheet) { return sheet.CellSize > 0 ? sheet.Width / sheet.CellSize : 0; }
 int CellsPerColumn(const TSheet& sheet) { return sheet.CellSize > 0 ? sheet.Height / sheet.CellSize : 0; }
+
+// Cuts the window [start, start + count) along one axis to the cells [0, cells) that exist there.
+// What hangs over either edge is dropped, and a window wholly outside is left with a count of 0.
+void CutToCells(int& start, int& count, int cells) {
+  // The end comes from the start as it was asked for, before that is moved onto the sheet. It is
+  // summed in 64 bits because a caller may pass a huge count to mean all the remaining cells.
+  const std::int64_t end = std::int64_t{start} + count;
+  start = std::clamp(start, 0, cells);
+  // The new start is the lower limit here, so the count cannot come out negative.
+  count = static_cast<int>(std::clamp<std::int64_t>(end, start, cells)) - start;
+}
 
 // Which 1:1 coordinate a shown coordinate takes, or -1 on a grid line.
 int SourceOf(int shown, int cellSize, TSheetView view) {
@@ -183,13 +194,11 @@
 }
 
 TSheet CropSheet(const TSheet& sheet, int column, int row, int columns, int rows) {
-  // The start is clamped first so that the limits for the counts below cannot be negative. In a
-  // sheet 10 cells wide, asking for 5 columns from column 8 gives 2; a start past the edge gives
-  // an empty crop.
-  column = std::clamp(column, 0, CellsPerRow(sheet));
-  row = std::clamp(row, 0, CellsPerColumn(sheet));
-  columns = std::clamp(columns, 0, CellsPerRow(sheet) - column);
-  rows = std::clamp(rows, 0, CellsPerColumn(sheet) - row);
+  // The window may hang over any edge of the sheet. In a sheet 10 cells wide, asking for 5 columns
+  // from column 8 gives the last 2, and from column -2 the first 3; a window that misses the sheet
+  // gives an empty crop.
+  CutToCells(column, columns, CellsPerRow(sheet));
+  CutToCells(row, rows, CellsPerColumn(sheet));
   TSheet crop{columns * sheet.CellSize, rows * sheet.CellSize, sheet.CellSize, {}};
   crop.Codes.reserve(std::size_t(crop.Width) * std::size_t(crop.Height));
   for (int y = 0; y < crop.Height; ++y) {
